When reading a statement's results fails, the error does not say how far reading had got. A failed fetch speaks only of "the next row", a failure later in a batch says "The statement failed.", and a statement timeout gives the waiting time but no position at all.

Please let these messages also say where reading stood: which result of a batch when it is past the first, which row, and which column with its name and declared type while a value is being read. Keep the present wording in front. Failures in the first result before any row is fetched should read exactly as today.

`Statement::check` is where a failed ODBC call on a statement turns into a `DbError`. It has two outcomes. When no diagnostic record carries HYT00, it passes `what` to `odbc::check`. When one does, it throws its own text about the server not answering within `m_timeoutSeconds` seconds, followed by the diagnostics.

Neither outcome knows where reading stood. The fetch loop in `readRows` passes "The next row of the result could not be read.", which is the same sentence for row 1 and for row 1205. The loop in `execute` passes "The statement failed." for whatever `SQLMoreResults` returned, so the second result of a batch and the fifth look alike. The timeout outcome is the poorest, because it drops `what` altogether.

The position matters because most of these failures depend on the data. One value that cannot be converted, or one statement in the middle of a batch, is hard to find from the driver's text alone. `DbError` is a `platform::Error`, and the application's general error report shows that message, so what the message leaves out is lost to the person who has to look for the bad row.

The obvious approach is to put the position into each `what` at the call. I decide against it for two reasons. The timeout outcome ignores `what`, so a timeout would still say nothing about the row. The argument is also a finished `QString` that is built before the call, so the success path would pay for formatting a row number and a column name for every value read.

Instead the `Statement` keeps the position itself, in a small `ResultPlace`: the number of the result, the row, the column number and a pointer to the column's `ColumnInfo`. Moving it forward costs a few assignments. `placeText` turns it into a sentence only after `check` has found that `rc` is not a success, and both outcomes then use the same sentence.

Three members move the position. `enterRow` increments the row and clears the column, and it runs just before `SQLFetch`, so a failed fetch names the row that was being asked for. `enterColumn` runs before each `reader.read`. `enterResult` increments the result number and clears the row and the column, and it runs just before `SQLMoreResults`. None of them makes an ODBC call, so they cannot disturb the diagnostics that the handle holds for the failed call.

Take a statement with a timeout of 30 seconds whose second result is the set of rows, and let the wait run out while column 3, `price` of type `decimal`, is read in row 1205. Today the message is "The database server did not answer within 30 seconds; the statement was given up (FARM_STATEMENT_TIMEOUT sets the wait)." and then the diagnostics on a new line. With the position kept, the same text is followed on its line by "Reading had reached result 2 of the batch, row 1205, column 3 "price" (decimal)." and the diagnostics still begin on the next line.

For a plain query whose fetch of row 1205 fails without a timeout, `what` is "The next row of the result could not be read." today. It becomes "The next row of the result could not be read. Reading had reached row 1205." The result number is absent because it is 1, and the column is absent because `enterRow` has cleared it. The existing sentence stays in front, so code that looks for it at the start or anywhere in the message still finds it. Whether a test compares a whole message of this kind still has to be checked.

A failure in the first result before any fetch has result 1, row 0 and no column. `placeText` returns an empty string for that, so a statement that the server rejects outright still gets "The statement failed." with nothing after it. The same holds for its timeout message: I take the newline out of the literal and put it back after the position, so an empty position gives the same characters as before. Refused parameters probably go through the same `check`, and they are bound before any reading, so they would not change either.

A column need not have a name, and `ColumnInfo` documents an empty `declaredType` for a computed column. `columnText` therefore always gives the number and adds the name and the type only when they are not empty. It joins them by concatenation and not with a further `arg` call, because a column alias may itself contain "%1", and a later `arg` would replace that part of the alias.

The pointer to `ColumnInfo` needs some care, since `result.columns` is a vector that grows while the columns are described. `enterColumn` is called only inside the fetch loop, when every column is already in the vector, so the address stays valid for as long as rows are read. The next `enterRow` or `enterResult` clears it. When `readRows` returns on `SQL_NO_DATA`, the row counter stands one past the last row, but the next thing `execute` does with the statement is to enter the next result, which sets the row back to 0.

The result number counts what the driver returns, which is not always the number of the statement in the text. A statement that reports no count may yield no result of its own, and an error in rows that `execute` passes over surfaces from `SQLMoreResults`, when the following result is already being asked for. That is why the sentence says "Reading had reached" and does not claim that statement 2 is at fault. It narrows the search without promising more than the driver tells.

The only signature that has to change is that of `readRows`, which takes the `Statement` by non-const reference because it now moves the position. It is local to the file, and `execute` already holds a non-const `Statement`. `check` stays const with the same parameters, so its other callers need no change. `OdbcConnection` and `StatementResult` keep their interface, and the rows, columns and counts they deliver are the same.

A test should pin down four cases. A batch whose second statement fails should give a message with "The statement failed." and "result 2 of the batch", provided the first statement yields a result. A single statement with a syntax error that the server rejects at once should give no "Reading had reached". A query that fails on a later row should name that row, and a failing value should also name the column's number, name and type. The exact row may depend on how far the driver reads ahead, so the expected number has to be settled against the driver that the tests use.

@@ -48,7 +48,46 @@
 /// The longest connection string SQLDriverConnectW can be told the length of (a 16-bit count).
 constexpr qsizetype longestConnectionString = std::numeric_limits<SQLSMALLINT>::max();
 
+/// How far the reading of a statement's results has come, for the message of a failure.
+struct ResultPlace {
+    qint64 result = 1;                  ///< the result of the batch, counted from 1
+    qint64 row = 0;                     ///< the row being read, counted from 1; 0 before the rows
+    SQLUSMALLINT columnNumber = 0;      ///< counted from 1; holds only while `column` is set
+    const ColumnInfo* column = nullptr; ///< the column being read; null between the columns
+};
+
+/// A column as a message names it: its number, then its name and declared type where it has them.
+QString columnText(SQLUSMALLINT number, const ColumnInfo& column)
+{
+    // Joined, not filled in with arg(): an alias may itself contain "%1".
+    QString text = QStringLiteral("column %1").arg(number);
+    if (!column.name.isEmpty())
+        text += QStringLiteral(" \"") + column.name + QLatin1Char('"');
+    if (!column.declaredType.isEmpty())
+        text += QStringLiteral(" (") + column.declaredType + QLatin1Char(')');
+    return text;
+}
+
+/// The place as a sentence to follow another one, led by a space; empty in the first result
+/// before its rows, where there is nothing to tell.
+QString placeText(const ResultPlace& place)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (place.result > 1)
+        text += separator + QStringLiteral("result %1 of the batch").arg(place.result);
+    if (place.row > 0)
+        text += separator + QStringLiteral("row %1").arg(place.row);
+    if (place.column)
+        text += separator + columnText(place.columnNumber, *place.column);
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral(" Reading had reached ") + text.mid(separator.size()) +
+           QLatin1Char('.');
+}
+
 /// Owns one statement handle; freeing it on destruction also closes its cursor.
+/// It also keeps the place reading has reached, which every failure then names.
 class Statement {
 public:
     /// A statement that gives up waiting for the server after `timeoutSeconds` (0: never).
@@ -76,9 +115,32 @@
 
     SQLHSTMT get() const { return m_handle.get(); }
 
-    /// Raises DbError with `what` and the driver's messages unless `rc` is a success; a
-    /// statement the server left unanswered past the timeout (HYT00) says so first, in words the
-    /// user can act on.
+    /// Reading goes on to the next result of the batch.
+    void enterResult()
+    {
+        ++m_place.result;
+        m_place.row = 0;
+        m_place.column = nullptr;
+    }
+
+    /// Reading goes on to the next row of the current result.
+    void enterRow()
+    {
+        ++m_place.row;
+        m_place.column = nullptr;
+    }
+
+    /// Reading goes on to this column of the current row; `column` must stay where it is until
+    /// the next row or result is entered.
+    void enterColumn(SQLUSMALLINT number, const ColumnInfo& column)
+    {
+        m_place.columnNumber = number;
+        m_place.column = &column;
+    }
+
+    /// Raises DbError with `what`, the place reading has reached and the driver's messages unless
+    /// `rc` is a success; a statement the server left unanswered past the timeout (HYT00) says so
+    /// in place of `what`, in words the user can act on.
     void check(SQLRETURN rc, const QString& what) const
     {
         if (succeeded(rc))
@@ -87,18 +149,20 @@
         const bool timedOut = std::any_of(records.begin(), records.end(), [](const Diagnostic& d) {
             return d.state == QLatin1String("HYT00");
         });
+        const QString place = placeText(m_place);
         if (!timedOut)
-            odbc::check(rc, SQL_HANDLE_STMT, m_handle.get(), what);
+            odbc::check(rc, SQL_HANDLE_STMT, m_handle.get(), what + place);
         throw DbError(QStringLiteral("The database server did not answer within %1 seconds; the "
                                      "statement was given up (FARM_STATEMENT_TIMEOUT sets the "
-                                     "wait).\n")
+                                     "wait).")
                           .arg(m_timeoutSeconds) +
-                      diagnosticText(records));
+                      place + QLatin1Char('\n') + diagnosticText(records));
     }
 
 private:
     Handle m_handle;
     int m_timeoutSeconds;
+    ResultPlace m_place;
 };
 
 /// Keeps every bound parameter's value alive until the statement has run.
@@ -290,8 +354,9 @@
     return type;
 }
 
-/// Reads the column names and every row of the statement's current result set.
-void readRows(const Statement& statement, SQLSMALLINT columnCount, StatementResult& result)
+/// Reads the column names and every row of the statement's current result set, and keeps the
+/// statement told of the row and column it is at.
+void readRows(Statement& statement, SQLSMALLINT columnCount, StatementResult& result)
 {
     std::vector<ColumnKind> kinds;
     for (SQLUSMALLINT column = 1; column <= columnCount; ++column) {
@@ -313,14 +378,18 @@
     }
     ColumnReader reader(statement);
     for (;;) {
+        statement.enterRow();
         const SQLRETURN rc = SQLFetch(statement.get());
         if (rc == SQL_NO_DATA)
             return;
         statement.check(rc, QStringLiteral("The next row of the result could not be read."));
         std::vector<QVariant>& row = result.rows.emplace_back();
         row.reserve(kinds.size());
-        for (SQLUSMALLINT column = 1; column <= columnCount; ++column)
+        for (SQLUSMALLINT column = 1; column <= columnCount; ++column) {
+            // All columns are described by now, so their addresses no longer change.
+            statement.enterColumn(column, result.columns[column - 1]);
             row.push_back(reader.read(column, kinds[column - 1]));
+        }
     }
 }
 
@@ -393,7 +462,8 @@
         result.rowsAffected = 0; // a searched UPDATE or DELETE that met no row
     bool rowsTaken = false;
     // A batch yields one result per statement; the first set of rows is kept, every other result
-    // is read through to its end so that an error in any of them reaches the caller.
+    // is read through to its end so that an error in any of them reaches the caller, with the
+    // number of the result reached when that is not the first.
     while (rc != SQL_NO_DATA) {
         statement.check(rc, QStringLiteral("The statement failed."));
         SQLSMALLINT columnCount = 0;
@@ -407,6 +477,7 @@
             if (succeeded(SQLRowCount(statement.get(), &count)) && count >= 0)
                 result.rowsAffected = count;
         }
+        statement.enterResult();
         rc = SQLMoreResults(statement.get());
     }
     return result;
